The accessor link's state table says nothing about how many retries are left after an event. A connect request made during the retry pause and the expiry of that pause have identical expectations, although the request should start with a full budget and the expiry should go on with what is left. A request that wrongly kept the old budget, or an ignored one that refilled it, would pass unnoticed. Let a row state the retries left, and state them where a restart or a new request depends on them. Also follow a request made during the pause, and one made during the last attempt, until the retries are used up.

The gap is easiest to see in the two rows of the table that lead from Waiting to Connecting. The row for ConnectDevice and the row for TimerExpires both expect To::Connecting, kStart and kNothing. As far as the table is concerned, a new request from the controller and an automatic restart are the same thing. They are not the same for the link: the request begins a new budget of retries, while the restart goes on with what the earlier failures have left.

The cause is that a Case has no place for the number. It holds the target state, the service and client calls, the count of error reports and an optional trace. The test body reads the link's state once, passes it straight to classify() and compares only the resulting To value. The snapshot it reads also carries retryCount, but in the rows that end in Connecting nothing compares that field with an expected number.

The program itself is clear about what should happen. Accessor::kConnectionRetries is 12, and connectDevice is documented to start with a fresh retry budget, to cancel a pause and start at once, and to be ignored while a sequence runs. So the expected numbers follow from the interface, and I do not have to invent any behaviour for the link.

Take Waiting x ConnectDevice as the first example. The state is probably reached by one failed attempt, so 11 retries are left before the event. Suppose connectDevice started the sequence but left the budget at 11. Under the present row the journal still matches kStart, the client list is still empty and the state is still Connecting, so the case passes. With the stated budget the row expects 12, the snapshot gives 11 and the case fails.

The second example is ConnectingLastAttempt x ConnectDevice. The request is ignored with a trace, and the present row checks that trace and the absence of calls. If the link wrote the trace but had already set the budget back to 12, the row would not notice it. With the expected value 0 it does. I state 0 for StepSucceeds from the same state as well, because a step that succeeds must not hand back a retry that an earlier failure has used.

I make the number an optional last field of Case instead of a mandatory one. Most rows are about states where the budget has no meaning, such as Detached, or where it is unclear what the number ought to be once the request has been given up. Forcing a value there would turn an accident of the implementation into an expectation. The default is -1, which cannot be a number of retries left, so it cannot be confused with the meaningful value 0.

Another way would be to split the To values, for example into a Connecting with a full budget and one with a reduced budget. That would make classify() decide on a number that does not change which state the link is in, and it would force a choice on rows that have no opinion about the budget. An optional column works like the trace text, which a row also gives only when it matters, so it follows a pattern that the table already has.

Since the new field comes after the trace, a row that states a budget but no trace has to pass 0 and an empty string first. That is slightly wordy, but it leaves all other rows valid as they stand. The empty text keeps its present meaning, because the test skips the trace comparison when it is empty. I write the full budget as Accessor::kConnectionRetries and the budget after one failure as that constant minus one, so the rows follow the program's constant.

In the test body I keep one snapshot and use it for both the state and the budget. Calling state() a second time would post another read and drain the queue again. That would probably be harmless, but one reading makes it plain that both answers describe the same moment.

The table looks at a single event, so it shows the counter but not what the counter buys. I therefore add two cases that run until the retries are spent. In the first, a request has already used three restarts when a new one arrives during the pause. The new request must give one start at once and twelve more, 13 in total, with no error report before the last of them fails. With the old budget it would have given up after eight restarts.

The second case holds the admin message of the thirteenth attempt, sends another connectDevice and then fails the held message. Error code 11520 must be reported exactly once, no timer may be left pending, and the count of starts must still be 13 after another 60000 milliseconds. If the ignored request had refilled the budget, this failure would arm a new pause instead of the report, and the check on the pending timers would show it. The hold has to be switched on before the clock moves to the last attempt, because otherwise that attempt would fail at once and there would be no sequence left to ignore the request.

Both cases use a small fixture of their own with a helper that counts the connectDevice lines in the journal, since they have nothing to do with a lost link. The opening comment should name them too, so that it still describes what the tests cover. I leave the budget unstated for requests made while the link is disconnecting: whether the number is set at the request or only at the delayed start is a detail that the table should not fix.

@@ -1,6 +1,7 @@
 // The accessor link's state table: every state of the link against every
 // event that can reach it, one case each, on the deterministic platform; and
-// a connect request made while a lost link is torn down, followed to its end.
+// connect requests followed to their end: made while an earlier request still
+// spends its retries, and made while a lost link is torn down.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -195,6 +196,11 @@
     int errors = 0;
     // A level-1 trace the event makes, when one matters.
     std::string trace = {};
+    // The retries left after the event, when the number matters: a new request starts with a full
+    // budget, while a restart goes on with what the failures before it have left. 0 is a budget
+    // like any other, so a row that makes no statement is marked by a number no budget can have.
+    static constexpr int kRetriesNotStated = -1;
+    int retries = kRetriesNotStated;
 };
 
 // googletest calls this to show the parameter of a failed test; without it the struct would be
@@ -270,10 +276,11 @@
     {From::Connecting, Event::LateFailure, To::Connecting, kNothing, kNothing},
     {From::Connecting, Event::DisconnectIpc, To::Detached, kDetach, kNothing},
 
+    // Neither an ignored request nor a step that succeeds gives a retry back.
     {From::ConnectingLastAttempt, Event::ConnectDevice, To::Connecting, kNothing, kNothing, 0,
-     "Accessor::connectDevice ignored [connect sequence in progress]"},
+     "Accessor::connectDevice ignored [connect sequence in progress]", 0},
     {From::ConnectingLastAttempt, Event::StepSucceeds, To::Connecting,
-     {"openPort PrintData", "openPort Print", "send port=Print cmd=0x1001"}, kNothing},
+     {"openPort PrintData", "openPort Print", "send port=Print cmd=0x1001"}, kNothing, 0, "", 0},
     {From::ConnectingLastAttempt, Event::Confirmation, To::Connecting, kNothing, kNothing},
     // The ports of the failed attempt stay open.
     {From::ConnectingLastAttempt, Event::StepFails, To::Failed, kNothing, kNothing, 1, "Accessor::retry FAIL"},
@@ -285,12 +292,15 @@
     {From::ConnectingLastAttempt, Event::LateFailure, To::Connecting, kNothing, kNothing},
     {From::ConnectingLastAttempt, Event::DisconnectIpc, To::Detached, kDetach, kNothing},
 
-    // A new request gives the pause up and starts at once.
-    {From::Waiting, Event::ConnectDevice, To::Connecting, kStart, kNothing},
+    // A new request gives the pause up and starts at once, with a full budget.
+    {From::Waiting, Event::ConnectDevice, To::Connecting, kStart, kNothing, 0, "",
+     Accessor::kConnectionRetries},
     {From::Waiting, Event::StepSucceeds, To::Waiting, kNothing, kNothing},
     {From::Waiting, Event::Confirmation, To::Waiting, kNothing, kNothing},
     {From::Waiting, Event::StepFails, To::Waiting, kNothing, kNothing},
-    {From::Waiting, Event::TimerExpires, To::Connecting, kStart, kNothing},
+    // The restart makes the same calls, but the failure before the pause stays counted.
+    {From::Waiting, Event::TimerExpires, To::Connecting, kStart, kNothing, 0, "",
+     Accessor::kConnectionRetries - 1},
     {From::Waiting, Event::DisconnectDevice, To::Idle, {"disconnectDevice"}, kDown},
     {From::Waiting, Event::ConnectionError, To::Disconnecting, {"startDisconnectSequence"}, kNothing},
     // The request stands: the pause goes on.
@@ -299,7 +309,8 @@
     {From::Waiting, Event::DisconnectIpc, To::Detached, kDetach, kNothing},
 
     // A new request closes the failed attempt's ports before it opens its own.
-    {From::Failed, Event::ConnectDevice, To::Connecting, concat(kCloseAdmin, kStart), kNothing},
+    {From::Failed, Event::ConnectDevice, To::Connecting, concat(kCloseAdmin, kStart), kNothing, 0, "",
+     Accessor::kConnectionRetries},
     {From::Failed, Event::StepSucceeds, To::Failed, kNothing, kNothing},
     {From::Failed, Event::Confirmation, To::Failed, kNothing, kNothing},
     {From::Failed, Event::StepFails, To::Failed, kNothing, kNothing},
@@ -556,7 +567,12 @@
     EXPECT_EQ(shortJournal(mService.journal()), c.service);
     EXPECT_EQ(mClient.lines(), c.client);
     EXPECT_EQ(mConnector.errorReports().size() - mErrorsBefore, static_cast<size_t>(c.errors));
-    EXPECT_EQ(classify(state()), c.to);
+    const auto snapshot = state();
+    EXPECT_EQ(classify(snapshot), c.to);
+    // A row without a number makes no statement about the retries left.
+    if (c.retries != Case::kRetriesNotStated) {
+        EXPECT_EQ(snapshot.retryCount, c.retries);
+    }
     // A row without a trace text makes no statement about traces.
     if (!c.trace.empty()) {
         EXPECT_TRUE(mPlatform.capture().hasTrace(1, c.trace)) << c.trace;
@@ -571,6 +587,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, AccessorStateTableTest, ::testing::ValuesIn(kCases), [](const auto& info) {
     return std::string(name(info.param.from)) + "_" + name(info.param.event);
 });
+
+// --- a connect request while an earlier one spends its retries ----------
+
+class AccessorRetryBudgetTest : public AccessorTest {
+  protected:
+    // The number of attempts since the journal was last cleared.
+    size_t starts() const { return journalStartingWith("connectDevice").size(); }
+};
+
+// The retries an earlier request has used are not taken from the new one.
+TEST_F(AccessorRetryBudgetTest, ARequestDuringThePauseHasTwelveRestartsOfItsOwn) {
+    startAndClear();
+    answerWith([](const SentMessage&) { return Outcome::Result0; });
+    mAccessor->connectDevice();
+    mPlatform.runUntilIdle();
+    for (int restart = 1; restart <= 3; ++restart) mPlatform.advance(Accessor::kRetryDelayMs);
+    ASSERT_EQ(starts(), 4u);
+    mService.clearJournal();
+
+    mAccessor->connectDevice();
+    mPlatform.runUntilIdle();
+    EXPECT_EQ(starts(), 1u) << "the request does not wait for the pause to end";
+    for (int restart = 1; restart <= 12; ++restart) {
+        EXPECT_THAT(mConnector.errorReports(), IsEmpty()) << "before restart " << restart;
+        mPlatform.advance(Accessor::kRetryDelayMs);
+        EXPECT_EQ(starts(), static_cast<size_t>(restart + 1));
+    }
+    EXPECT_THAT(mConnector.errorReports(), ElementsAre(Accessor::kRetriesUsedUpCode));
+}
+
+// A request that is ignored during the last attempt does not prolong it.
+TEST_F(AccessorRetryBudgetTest, ARequestDuringTheLastAttemptAddsNoRestart) {
+    startAndClear();
+    bool hold = false;
+    answerWith([&hold](const SentMessage&) { return hold ? Outcome::Hold : Outcome::Result0; });
+    mAccessor->connectDevice();
+    mPlatform.runUntilIdle();
+    for (int restart = 1; restart <= 11; ++restart) mPlatform.advance(Accessor::kRetryDelayMs);
+    // Set before the twelfth restart, so that its admin message stays unanswered.
+    hold = true;
+    mPlatform.advance(Accessor::kRetryDelayMs);
+    ASSERT_EQ(starts(), 13u);
+    ASSERT_EQ(mService.pendingCount(), 1u);
+
+    mAccessor->connectDevice();
+    mPlatform.runUntilIdle();
+    EXPECT_THAT(mConnector.errorReports(), IsEmpty());
+    ASSERT_TRUE(mService.failOldest());
+    mPlatform.runUntilIdle();
+    EXPECT_THAT(mConnector.errorReports(), ElementsAre(Accessor::kRetriesUsedUpCode));
+    EXPECT_TRUE(mPlatform.virtualTime().pendingTimers().empty());
+    mPlatform.advance(60000);
+    EXPECT_EQ(starts(), 13u);
+}
 
 // --- a connect request while a lost link is torn down -------------------
 
